The linked array lists test leaves half of its subject open. Its third list stands outside the object group, yet no case touches it, so a list wrongly tied to the pair would go unnoticed. Scrolling from the first list with the wheel, mixing the bar with the wheel, and changing a choice from the other list are not tried either. Please cover these. A case's script should also be checked before its client starts: today a mistyped verb or a missing number quietly becomes a click, so a case can test something other than what it says.

The five present cases all look at the pair from the inside. Two click a row of one list and expect the same element in both, one turns the wheel over the second list, one uses the first list's bar, and one lets a method set the second variable. Each of their expected alerts has "chosen 0" for the third list, and no script points at that list. The independence of the third list is therefore checked only in the weak sense that it stays untouched when nobody touches it.

That matters because a group is defined as much by what it leaves out as by what it contains. If the program joined the third list to the pair when the third list is the one clicked, the present cases would pass. The same holds for scrolling: no script chooses in the third list after the pair has scrolled, so a shared scroll position would not show.

The pair itself has smaller gaps. The wheel is only turned over the second list, and the result is only read by a click on the first. The bar is only followed by a click on the second list. No case puts a bar step and a wheel step in one script, and no case chooses in one list and then chooses again in the other.

The second weakness is in how a script becomes input. The loop calls `sscanf` and stores the count in `read`, but uses it only to recognise a complete wheel step. Everything else falls into the else branch and becomes a click. The variables `verb`, `h`, `v` and `delta` are declared outside the loop, so a step that fails to convert a number also keeps the value of the step before it.

Take the step "wheel 150 38" with the delta forgotten. `sscanf` answers 3, the condition on 4 fails, and the client gets a click at (150, 38) relative to the form, which chooses element 2 instead of scrolling. A line such as "clik 30 18" is accepted as a click too. A script whose last line lacks its newline is worse: `find` answers `npos`, `at` becomes `npos` plus 1, which wraps to 0, and the loop starts over without end.

I want scripts to be read completely, and refused when a line is not one of the two forms. `ReadSteps` goes through the lines with `std::getline`, takes the verb and the point from each, and takes the delta only for the wheel. It answers false for any other verb, for a missing number and for trailing text. An empty line has no verb and is refused too, as is a script without steps. With `std::getline`, a last line without a newline is read like any other.

Under the new reading, "wheel 150 38" leaves the stream failed after the attempt to read `delta`, so `ReadSteps` answers false and the assertion shows the script. For a correct line such as "wheel 150 38 -120", the step has `h` 150, `v` 38 and `delta` -120. The placement then adds `left` and `top` and writes the same wheel line as before. Clicks still go through `PointerLine`, so the existing scripts send the client the same input.

The check belongs before `StartScripted`, because the window's place is not needed to see that a line is malformed. A bad script then fails at once, without a client waiting for input. This is also why I separate reading from placing: moving the old loop into a helper that does both would still need the window's coordinates, and the failure would come only after the form had opened.

I considered replacing the strings with typed steps or named rows, which would make a malformed step impossible. That would rewrite every existing case and turn each plain expectation into something computed. The strings are short and readable next to their alerts, and keeping them leaves the five present checks exactly as they are. Strict reading gives the safety I need at a much lower cost.

The new expectations follow from the row arithmetic already in use. Rows lie at 10 + 20 n, so a click at v 38 is in row 1 and chooses element 2 while nothing is scrolled. The existing wheel case shows that three turns of -120 move that to element 5, one row per turn, and the bar case shows one row per click on the down arrow. One click on the bar and one turn of the wheel over the second list must therefore put element 4 under v 38. If either control kept a position of its own, the answer would be 3. Three turns over the first list, read by a click on the second, must give 5.

For the third list I use h 270, inside the column that starts at 240. Choosing row 0 of the first list and then row 1 of the third must report 1, 1 and 2. For scrolling, I turn the wheel once over the second list, click the top row of the third and then the top row of the first. The third must report 1 because it has not moved, and the pair must report 2 because it has. That script also shows that a later choice in the pair leaves the third list's choice alone.

One case turns the wheel over the third list and then expects the pair unscrolled, with element 2 at v 38. I do not claim there that the third list itself scrolls: it has no bar of its own, and whether the wheel moves such a list outside a group still has to be checked. The case says only that the pair stays where it was, and its name is worded that way. I also leave out a turn of the wheel back towards the start, since none of the present cases establishes its effect.

Each case starts its own client, so going from five to eleven cases lengthens the test roughly in proportion. I accept that, because a shared client would carry choices and scroll positions from one case into the next and make a failure harder to read. The comment at the top and the one that gives the places of the lists have to mention the third list, since the cases now depend on where it lies and on its standing apart.

@@ -6,6 +6,7 @@
 // pixels high, four show. The wheel over the second list scrolls both; a
 // click on a row of either chooses that element in both; a button whose
 // method sets the second list's variable makes the first follow. The
+// third list neither scrolls nor chooses with the two, nor they with it. The
 // method that opened the form reports what each array holds and chooses.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace linked_array_lists_test {
 
@@ -67,6 +70,37 @@
 )";
 }
 
+// One step of a case's script: a click at a point of the form, or the wheel
+// turned there by its delta.
+struct Step {
+    std::string verb;
+    int h = 0;
+    int v = 0;
+    int delta = 0;
+};
+
+// Reads a script's lines, "click H V" or "wheel H V DELTA", into *steps;
+// false at a line that is neither, or when the script has no step.
+bool ReadSteps(const std::string& script, std::vector<Step>* steps)
+{
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Step step;
+        fields >> step.verb >> step.h >> step.v;
+        if (step.verb == "wheel")
+            fields >> step.delta;
+        else if (step.verb != "click")
+            return false;
+        // A number missing, or something after the last one.
+        std::string rest;
+        if (!fields || fields >> rest)
+            return false;
+        steps->push_back(step);
+    }
+    return !steps->empty();
+}
+
 class LinkedArrayListsTest : public ServedSampleTest {
 protected:
     LinkedArrayListsTest() { fStructureOptions = LinkedStructure(); }
@@ -83,13 +117,15 @@
         const char* alert;
     };
     // Row n (from 0) of the lists lies at v = 10 + 20 n; A at h 10 (its
-    // bar's down arrow at 105, 85), B at 120. Seven is at 30, 110 and OK at
-    // 130, 110.
+    // bar's down arrow at 105, 85), B at 120, C at 240. Seven is at 30, 110
+    // and OK at 130, 110.
     const Case cases[] = {
         {"a click on the first list chooses in both", "click 30 18\nclick 130 110\n",
             "Linked: A 1, B 1, C 5 Kyiv chosen 0, OK 1"},
         {"a click on the second list chooses in both", "click 150 38\nclick 130 110\n",
             "Linked: A 2, B 2, C 5 Kyiv chosen 0, OK 1"},
+        {"a later click on the other list changes both", "click 30 18\nclick 150 58\nclick 130 110\n",
+            "Linked: A 3, B 3, C 5 Kyiv chosen 0, OK 1"},
         {"the wheel over the second list scrolls both",
             "wheel 150 38 -120\nwheel 150 38 -120\nwheel 150 38 -120\nclick 30 38\nclick 130 110\n",
             "Linked: A 5, B 5, C 5 Kyiv chosen 0, OK 1"},
@@ -97,9 +133,24 @@
             "Linked: A 4, B 4, C 5 Kyiv chosen 0, OK 1"},
         {"a method sets the second, the first follows", "click 30 18\nclick 30 110\nclick 130 110\n",
             "Linked: A 7, B 7, C 5 Kyiv chosen 0, OK 1"},
+        {"the wheel over the first list scrolls both",
+            "wheel 30 38 -120\nwheel 30 38 -120\nwheel 30 38 -120\nclick 150 38\nclick 130 110\n",
+            "Linked: A 5, B 5, C 5 Kyiv chosen 0, OK 1"},
+        {"the bar and the wheel move one position",
+            "click 105 85\nwheel 150 38 -120\nclick 30 38\nclick 130 110\n",
+            "Linked: A 4, B 4, C 5 Kyiv chosen 0, OK 1"},
+        {"a click on the third list chooses there alone", "click 30 18\nclick 270 38\nclick 130 110\n",
+            "Linked: A 1, B 1, C 5 Kyiv chosen 2, OK 1"},
+        {"the wheel over the third list leaves the two", "wheel 270 38 -120\nclick 30 38\nclick 130 110\n",
+            "Linked: A 2, B 2, C 5 Kyiv chosen 0, OK 1"},
+        {"the third list stays while the two scroll",
+            "wheel 150 38 -120\nclick 270 18\nclick 30 18\nclick 130 110\n",
+            "Linked: A 2, B 2, C 5 Kyiv chosen 1, OK 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<Step> steps;
+        ASSERT_TRUE(ReadSteps(c.script, &steps)) << c.script;
         NativeChildProcess client;
         std::string output;
         ASSERT_TRUE(StartScripted(&client, &output, {}, "Lena", "alice-pw"));
@@ -109,20 +160,12 @@
         int top = 0;
         ASSERT_EQ(std::sscanf(output.c_str() + output.rfind(line) + line.size(), "%d %d", &left, &top), 2) << output;
         std::string placed;
-        char verb[16] = {};
-        int h = 0;
-        int v = 0;
-        int delta = 0;
-        for (size_t at = 0; at < c.script.size();) {
-            const size_t end = c.script.find('\n', at);
-            const std::string step = c.script.substr(at, end - at);
-            at = end + 1;
-            const int read = std::sscanf(step.c_str(), "%15s %d %d %d", verb, &h, &v, &delta);
-            if (std::string(verb) == "wheel" && read == 4)
-                placed += "wheel " + std::to_string(left + h) + " " + std::to_string(top + v) + " "
-                    + std::to_string(delta) + "\n";
+        for (const Step& step : steps) {
+            if (step.verb == "wheel")
+                placed += "wheel " + std::to_string(left + step.h) + " " + std::to_string(top + step.v) + " "
+                    + std::to_string(step.delta) + "\n";
             else
-                placed += PointerLine("click", left + h, top + v);
+                placed += PointerLine("click", left + step.h, top + step.v);
         }
         SendInput(placed + kQuitKeys);
         FinishScripted(&client, &output);
